The scan tests pin down the timeline only for a calm case. At most one timer runs late in any run, although the test's comment claims that delays add up, and a first male result is only checked against a lower frame limit. We want coverage of several late timers within one scan, of repeated presses on the scan button while a scan is running, and of second and third scans for both genders. Results should be checked against the full frame range of the chosen gender. A regression in any of these would pass unnoticed today. The app's behaviour stays as it is.

The weakness shows most clearly in the late-timer test. Its comment says that each timer is started with a whole step by the step before it, "so the delays add up". But `OneLateTimer` compares the number of timers started with a single `_lateTimer`, so exactly one callback per run is held up. With one delay there is nothing to add, and the sentence in the comment is asserted by nobody.

This matters because a plausible regression slips through. Suppose someone makes the chain catch up once it is more than a second behind, using `nowMs()`. The largest lateness tried is 600 ms, once per run, so the catch-up code would never start and the test would stay green. On a real phone a busy main thread tends to hold up several callbacks in a row, and that is the case where such a change would show.

I want the timers double to take a set of late timers instead of one index. A bit mask is the cheapest form: bit N stands for timer N, counted from 0 in start order. The test can then count from 1 up to, but not including, `1u << NET_FRAMES` and visit every non-empty choice of late timers. The four single-timer choices that the test covers today are among those fifteen, so no existing case is lost.

I considered a list with a separate lateness for each timer. It is more general, but somebody would have to pick the interesting lists by hand, and the nested loops of the test would have to become something else. The mask keeps both loops and the same three latenesses of 7, 499 and 600 ms, and it is exhaustive over which timers are late. Since the question is whether delays accumulate, equal delays answer it well enough.

Here is a concrete run. Today, with `lateTimer` 1 and `lateMs` 600, the expected steps are at 1100, 1600 and 2100 ms and the result is at 2600 ms. With the mask, that same run is the mask value 1 and gives the same four times. The mask value 5 makes timers 0 and 2 late, so the steps fall at 1100, 1600 and 2700 ms and the result at 3200 ms. The present double has no way to express that second run.

The expected times can no longer come from `step >= lateTimer`. I compute them by walking the timers in order and adding 500 ms plus the lateness of each late timer to a running time. That gives the three steps and, as the last value, the result. I compare the last value with `resultAt`, take it off, and compare the rest with `stepsAt`. The check that `asked` holds only delays of 500 stays beside them unchanged.

The failure message has to follow the new shape. It currently names one timer and its lateness, which says too little when several are late. I collect the numbers of the late timers while walking them, so a failure names the lateness and the exact set. The worst run has all four timers late by 600 ms and ends at 4400 ms, comfortably within the loop's limit of 10000 ms.

The double reads `asked.size()` before it records the delay, so the first timer has index 0 and matches bit 0. The shift amount is the number of timers started so far. That is four in a correct run, and even a chain that never ended would start about twenty timers of 500 ms before the loop gave up, which is still below the width of the mask.

The second gap is pressing the scan button while a scan runs. The assertions that end the test before my new ones compare the number of stills before and after a further press, and that press probably comes straight after the first, before any step has run. I add a test that presses halfway through each of the first three intervals and once more right after the third step. Each of the halfway presses must record no event, each step must still show the next net frame and play one step sound, and the result must still arrive exactly 2000 ms after the start.

In that test I count the step sounds instead of comparing the whole event list of an interval. The list is shared by the sound, ad and share fakes, and I do not want the test to break because something unrelated records an event during a step. The halfway presses are different: the events are taken immediately before each press, so anything that appears can only come from the press, and an empty list is the right expectation.

The third gap is the further scan on the same screen. State that is not put back after a result, such as the net's frame or the looping hum, only does harm from the second scan on. The new test runs three scans in a row for each gender. For every scan it checks net frames 2, 3 and 4 at the steps, one hum and three step sounds before the result, net frame 1 at the result, and only `BackSnd` left playing.

To detect the end of a further scan I rely on the frame of `scanBtn`, not on the result's buttons. The uniformity test expects twelve frames from 16 for male and twelve from 4 for female, so any frame below 4 cannot be a result. Checking for a frame below 4 until 1999 ms, and for a frame in the gender's range at 2000 ms, pins the moment precisely. I do not assert which waiting frame a female scan shows, because that is a separate question.

Those ranges are now needed in several tests, so they should live in one place. The timeline test only requires a frame of at least 16, which holds for any higher frame, and the uniformity test works out the lower limit inline. I put the lower limit into one small function and the range check into another. The timeline test then also rejects anything above 27, and the uniformity test keeps its own limits of `low` and `low + 11` with the same values.

After each result the further-scan test presses `newBtn` and then the "no" of the rate prompt, exactly as the uniformity test does in its loop, since the prompt would otherwise cover the controls. The new tests count events with `std::count`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the harness already accepts replacement timers and hands out the events recorded since the last call.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
 using fixture::AppHarness;
+
+// The results are frames of scanBtn: twelve for each gender, the female ones first. No frame below
+// the first female one is a result.
+int firstResultFrame(const std::string& gender)
+{
+    return gender == "maleBtn" ? 16 : 4;
+}
+
+void expectResultOf(const AppHarness& app, const std::string& gender)
+{
+    const int low = firstResultFrame(gender);
+    EXPECT_GE(app.frame("scanBtn"), low) << gender;
+    EXPECT_LE(app.frame("scanBtn"), low + 11) << gender;
+}
 
 void startScan(AppHarness& app, const char* gender = "maleBtn")
 {
@@ -44,7 +59,7 @@
     EXPECT_TRUE(app.shown("newBtn"));
     EXPECT_TRUE(app.shown("sexBtn"));
     EXPECT_EQ(app.frame("net"), 1);
-    EXPECT_GE(app.frame("scanBtn"), 16);
+    expectResultOf(app, "maleBtn");
     EXPECT_EQ(app.count("stop ScanSnd"), 1);
     EXPECT_EQ(app.sounds.live(), (std::vector<std::string> { "BackSnd" }));
     // The chain ends with the result: only the overlay's raise is left pending.
@@ -53,19 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(NetLengths, ScanTimeline, testing::Values(1, 2, 4, 12));
 
-// Timers of which one runs its callback late, as on a phone whose main thread was held up once,
-// and which record every delay asked for.
-class OneLateTimer final : public platform::Timers {
+// Timers of which some run their callbacks late, as on a phone whose main thread is held up now and
+// then, and which record every delay asked for. Bit N of `lateTimers` stands for timer N, counted
+// from 0 in the order they are started.
+class LateTimers final : public platform::Timers {
 public:
-    OneLateTimer(int lateTimer, int lateMs)
-        : _lateTimer(lateTimer)
+    LateTimers(unsigned lateTimers, int lateMs)
+        : _lateTimers(lateTimers)
         , _lateMs(lateMs)
     {
     }
     void start(int delayMs, std::function<void()> callback) override
     {
+        const bool late = ((_lateTimers >> asked.size()) & 1u) != 0;
         asked.push_back(delayMs);
-        const bool late = int(asked.size()) == _lateTimer;
         clock.start(delayMs + (late ? _lateMs : 0), std::move(callback));
     }
     int64_t nowMs() const override { return clock.now(); }
@@ -74,18 +90,20 @@
     std::vector<int> asked;
 
 private:
-    int _lateTimer;
+    unsigned _lateTimers;
     int _lateMs;
 };
 
-// Each timer is started with a whole step by the step before it, so the delays add up: a step
-// that runs late by L puts every later step and the result off by L, and nothing makes the time up.
+// Each timer is started with a whole step by the step before it, so the delays add up: every timer
+// that runs late by L puts its own step, every later step and the result off by another L, and
+// nothing makes the time up.
 TEST(Scan, aLateStepPutsOffEveryStepAfterIt)
 {
     constexpr int NET_FRAMES = 4; // three steps, then the result
-    for (int lateTimer = 1; lateTimer <= NET_FRAMES; ++lateTimer) {
+    // Every choice of one or more late timers among the four.
+    for (unsigned lateTimers = 1; lateTimers < (1u << NET_FRAMES); ++lateTimers) {
         for (int lateMs : { 7, 499, 600 }) {
-            OneLateTimer timers(lateTimer, lateMs);
+            LateTimers timers(lateTimers, lateMs);
             AppHarness app({ .artwork = { .netFrames = NET_FRAMES }, .timers = &timers });
             startScan(app);
             std::vector<int64_t> stepsAt;
@@ -99,12 +117,19 @@
                 if (app.shown("shareBtn"))
                     resultAt = timers.clock.now();
             }
-            std::vector<int64_t> expected;
-            for (int step = 1; step < NET_FRAMES; ++step)
-                expected.push_back(500 * step + (step >= lateTimer ? lateMs : 0));
-            const std::string which = "timer " + std::to_string(lateTimer) + " late by " + std::to_string(lateMs);
+            std::vector<int64_t> expected; // the steps and, last, the result
+            std::string which = "late by " + std::to_string(lateMs) + ": timers";
+            int64_t due = 0;
+            for (int timer = 0; timer < NET_FRAMES; ++timer) {
+                const bool late = ((lateTimers >> timer) & 1u) != 0;
+                due += 500 + (late ? lateMs : 0);
+                expected.push_back(due);
+                if (late)
+                    which += " " + std::to_string(timer);
+            }
+            EXPECT_EQ(resultAt, expected.back()) << which;
+            expected.pop_back();
             EXPECT_EQ(stepsAt, expected) << which;
-            EXPECT_EQ(resultAt, 500 * NET_FRAMES + lateMs) << which;
             EXPECT_EQ(timers.asked, std::vector<int>(NET_FRAMES, 500)) << which; // the overlay keeps the harness's clock
         }
     }
@@ -124,6 +149,59 @@
     app.press("scanBtn");
     EXPECT_TRUE(app.takeEvents().empty());
     EXPECT_EQ(app.element("videoCont")->children().size(), stills);
+}
+
+TEST(Scan, pressesWhileItRunsChangeNeitherTheStepsNorTheResult)
+{
+    AppHarness app; // a net of four frames: three steps, and the result at 2000 ms
+    startScan(app);
+    const size_t stills = app.element("videoCont")->children().size();
+    for (int step = 1; step <= 3; ++step) {
+        app.advance(250);
+        app.takeEvents();
+        app.press("scanBtn");
+        EXPECT_TRUE(app.takeEvents().empty()) << "before step " << step;
+        app.advance(250);
+        EXPECT_EQ(app.frame("net"), step + 1);
+        const auto events = app.takeEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "play ColorSnd 0 1"), 1) << "step " << step;
+    }
+    app.press("scanBtn");
+    app.advance(499);
+    EXPECT_FALSE(app.shown("shareBtn"));
+    app.advance(1);
+    EXPECT_TRUE(app.shown("shareBtn"));
+    expectResultOf(app, "maleBtn");
+    EXPECT_EQ(app.element("videoCont")->children().size(), stills);
+}
+
+TEST(Scan, furtherScansRunTheSameTimelineAsTheFirst)
+{
+    for (const char* gender : { "maleBtn", "femaleBtn" }) {
+        AppHarness app;
+        app.press(gender);
+        for (int scan = 1; scan <= 3; ++scan) {
+            const std::string which = std::string(gender) + " scan " + std::to_string(scan);
+            app.press("makeBtn");
+            app.takeEvents();
+            app.press("scanBtn");
+            for (int step = 1; step <= 3; ++step) {
+                app.advance(500);
+                EXPECT_EQ(app.frame("net"), step + 1) << which;
+            }
+            app.advance(499);
+            EXPECT_LT(app.frame("scanBtn"), firstResultFrame("femaleBtn")) << which; // no result yet
+            const auto events = app.takeEvents();
+            EXPECT_EQ(std::count(events.begin(), events.end(), "play ScanSnd 0 9999"), 1) << which;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "play ColorSnd 0 1"), 3) << which;
+            app.advance(1);
+            expectResultOf(app, gender);
+            EXPECT_EQ(app.frame("net"), 1) << which;
+            EXPECT_EQ(app.sounds.live(), (std::vector<std::string> { "BackSnd" })) << which;
+            app.press("newBtn");
+            app.press("feedback.feedbackMenu.no");
+        }
+    }
 }
 
 TEST(Scan, theStillShowsThePictureAreaOverWhiteFromItsOrigin)
@@ -166,7 +244,7 @@
             app.press("newBtn");
             app.press("feedback.feedbackMenu.no");
         }
-        const int low = std::string(gender) == "maleBtn" ? 16 : 4;
+        const int low = firstResultFrame(gender);
         ASSERT_EQ(seen.size(), 12u) << gender;
         EXPECT_EQ(seen.begin()->first, low);
         EXPECT_EQ(seen.rbegin()->first, low + 11);
